The check that tells what SQL Server could not read in a statement knows a short list of SQLite words. A statement with `max(a, b)`, `round(x)`, a two-argument `substring`, `a IS ?`, `==`, `INSERT OR REPLACE`, `ON CONFLICT`, `trim(`, `date(`, `datetime(`, `julianday` or `group_concat` passes it without a fault, runs on SQLite, and fails only on the server. Report these forms as faults too, along with `REPLACE INTO`, two-argument `min`, and `ltrim` or `rtrim` given a second argument. Valid uses such as `max(a)`, `round(x, 2)` and `IS NOT NULL` must stay free of faults.

`serverFormFaults` takes the statement as SQL Server would receive it, blanks its quoted literals into `s`, and matches `s` against the `sqliteOnly` table of word and pattern pairs. Each pattern that matches adds its word to `faults`. The only other test in that stretch is the one for a fragment left unrendered. A SQLite-only form is therefore reported only if somebody has thought of its word.

The gap matters because of where the check is used. The test support code calls `serverFormFaults` on the server form of statements while the tests themselves run on SQLite. A form that SQLite accepts and SQL Server refuses is silent there unless this function names it, and it then surfaces at the first real connection. `OpenConnection` also defaults its edition to "2000", so I measure the forms against that edition. That is why `trim(` belongs among the faults, although much later editions have it.

The missing forms fall into two groups. Some are recognisable by their words alone: `==`, `INSERT OR`, `REPLACE INTO`, `ON CONFLICT`, `date(`, `datetime(`, `julianday`, `trim(` and `group_concat`. These fit the existing table exactly as it is, so I give each one an entry there. The pattern for `trim(` starts with a word boundary, so neither `rtrim(` nor `ltrim(` matches it: the letter before the "t" rules the boundary out.

The second group uses words that both engines know, and only the way they are used differs. SQLite reads `max(a, b)` as the larger of two values, while SQL Server has only the aggregate of one argument. SQLite rounds `round(x)` to a whole number, while SQL Server insists on a length. SQLite lets `substring(x, 2)` run to the end of the text, while SQL Server 2000 wants three arguments. SQLite also trims a given set of characters with a second argument to `ltrim` or `rtrim`. A pattern for the word alone would condemn every legitimate `max(`.

I could try to squeeze the argument count into a regular expression, but nesting defeats that quickly. In `round(isnull(a, 0))` the comma belongs to the inner call, so the outer call still has one argument, and a pattern that merely looks for a comma would let it through. Counting over tokens is simpler and easier to read. The file already has `tokens`, so `argumentCount` walks from the opening bracket, keeps the depth, and counts commas only at depth one. The permitted counts sit in a small table, `kServerArity`, with the fewest and the most arguments the server takes.

`IS` is the other form that depends on its surroundings. SQLite accepts any operand after `IS` and `IS NOT`, which makes `a IS ?` a tempting way to compare a value that may be NULL. SQL Server 2000 takes only NULL there. `shapeFaults` skips an optional `NOT`, looks at the next token, and reports anything but NULL together with the operand it found. An empty or quoted literal has already become `''` in `s`, so `a IS 'x'` is reported as `IS ''`, which is enough to find the place.

Take `SELECT max(a, b) FROM t WHERE c IS ?` as an example. None of the present patterns matches it, and it holds no unrendered fragment, so this part of the function adds nothing to `faults`. With the new lines, `max` is followed by a bracket and `argumentCount` returns 2, which is above the 1 that the table allows. The result gains `max( with argument count 2 (SQL Server takes 1)` and `IS ? (SQL Server takes only NULL there)`.

The valid neighbour `SELECT max(a), round(b, 2) FROM t WHERE c IS NOT NULL` should gain nothing. The count for `max` is 1, the count for `round` is 2, which lies within 2 to 3, and the operand after `IS NOT` is NULL. `varchar(max)` is safe as well, because there the word `max` is followed by a closing bracket and is never taken for a call.

Delimited names need some care. A column written as `[a, b]` or `"a, b"` may contain commas or brackets that are no part of the statement's structure, and counting them would produce a false fault. `shapeFaults` therefore replaces each delimited name with a plain word before it splits the statement. It does so on its own copy, so the `s` that the other checks read is untouched.

An argument list that is empty or never closed makes `argumentCount` return 0, and I report nothing for that. Such a statement is not a SQLite form that the server happens to refuse; it is simply broken, and SQLite itself would most likely reject it. Keeping 0 out of the comparison also means that a truncated text does not yield a misleading count.

The new faults enter the same list as the old ones, in the same form of a short English text, so callers need no change. The stricter check can still be felt: if a statement that the tests run already uses one of these forms, its test starts to fail. That would be a true finding, because the server would refuse the statement, but I still have to check the existing statements for these forms. For the same reason I leave out forms that I am less sure the server refuses, and I keep the table of counts to functions whose limits are plain.

A test should pin both sides. For the faults, I want one statement for each new word, `min(a, b)`, `substring(a, 2)`, `rtrim(a, b)`, a nested `round(isnull(a, 0))`, and `IS ?` as well as `IS NOT ?`. For the clean side, I want `max(a)`, `round(isnull(a, 0), 2)`, `substring(a, 1, 2)`, `ltrim(rtrim(a))`, `IS NULL`, `IS NOT NULL`, `max([a, b])`, and a literal such as `'a == b'`, which is blanked before any pattern sees it.

@@ -288,6 +288,67 @@
 
 bool isWord(const QString& token) { return !token.isEmpty() && isWordChar(token.front()); }
 
+// Functions both engines have, but which SQLite also reads with a number of arguments SQL Server refuses:
+// max(a, b) as the larger of the two, round(x) to a whole number, substring(x, 2) to the end of the text.
+// Each with the fewest and the most arguments SQL Server takes.
+struct Arity {
+    const char* function;
+    int fewest;
+    int most;
+};
+constexpr Arity kServerArity[] = {
+    {"max", 1, 1},       {"min", 1, 1},   {"round", 2, 3},
+    {"substring", 3, 3}, {"ltrim", 1, 1}, {"rtrim", 1, 1},
+};
+
+// The number of arguments between the "(" at `open` and its ")"; 0 when there are none or no ")" follows.
+int argumentCount(const QStringList& t, qsizetype open) {
+    int depth = 0;
+    int commas = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (t[i] == u'(')
+            ++depth;
+        else if (t[i] == u')' && --depth == 0)
+            return i == open + 1 ? 0 : commas + 1;
+        else if (t[i] == u',' && depth == 1)
+            ++commas;
+    }
+    return 0;
+}
+
+// What SQL Server refuses for the way a word is used, where it knows the word itself: a function's number of
+// arguments, and IS before anything but NULL. `sql` comes without its quoted literals.
+QStringList shapeFaults(const QString& sql) {
+    // A delimited name may hold commas and brackets of its own.
+    static const QRegularExpression delimited(QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\""));
+    QString plain = sql;
+    plain.replace(delimited, QStringLiteral("name"));
+    const QStringList t = tokens(plain);
+    QStringList faults;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QString word = t[i].toLower();
+        if (word == QLatin1String("is")) {
+            const bool negated = t.value(i + 1).toUpper() == QLatin1String("NOT");
+            const QString operand = t.value(i + (negated ? 2 : 1));
+            if (operand.toUpper() != QLatin1String("NULL"))
+                faults << QStringLiteral("%1 %2 (SQL Server takes only NULL there)")
+                              .arg(negated ? QStringLiteral("IS NOT") : QStringLiteral("IS"), operand);
+            continue;
+        }
+        if (t.value(i + 1) != u'(')
+            continue;
+        const int count = argumentCount(t, i + 1);
+        for (const Arity& a : kServerArity) {
+            if (count == 0 || word != QLatin1String(a.function) || (count >= a.fewest && count <= a.most))
+                continue;
+            const QString takes = a.fewest == a.most ? QString::number(a.most)
+                                                     : QStringLiteral("%1 to %2").arg(a.fewest).arg(a.most);
+            faults << QStringLiteral("%1( with argument count %2 (SQL Server takes %3)").arg(word).arg(count).arg(takes);
+        }
+    }
+    return faults;
+}
+
 // The column the `index`-th (0-based) "?" goes to or is compared with, as the statement names it; empty when
 // the statement does not say.
 QString columnOfValue(const QString& sql, int index) {
@@ -419,23 +480,36 @@
     static const std::pair<const char*, QRegularExpression> sqliteOnly[] = {
         {"length(", QRegularExpression(QStringLiteral("\\blength\\s*\\("), QRegularExpression::CaseInsensitiveOption)},
         {"||", QRegularExpression(QStringLiteral("\\|\\|"))},
+        {"==", QRegularExpression(QStringLiteral("=="))},
         {"ifnull", QRegularExpression(QStringLiteral("\\bifnull\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"PRAGMA", QRegularExpression(QStringLiteral("\\bPRAGMA\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"LIMIT", QRegularExpression(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"INSERT OR", QRegularExpression(QStringLiteral("\\bINSERT\\s+OR\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"REPLACE INTO",
+         QRegularExpression(QStringLiteral("\\bREPLACE\\s+INTO\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"ON CONFLICT",
+         QRegularExpression(QStringLiteral("\\bON\\s+CONFLICT\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"last_insert_rowid",
          QRegularExpression(QStringLiteral("\\blast_insert_rowid\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"BEGIN IMMEDIATE",
          QRegularExpression(QStringLiteral("\\bBEGIN\\s+IMMEDIATE\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"strftime", QRegularExpression(QStringLiteral("\\bstrftime\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"julianday", QRegularExpression(QStringLiteral("\\bjulianday\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"date(", QRegularExpression(QStringLiteral("\\bdate\\s*\\("), QRegularExpression::CaseInsensitiveOption)},
+        {"datetime(", QRegularExpression(QStringLiteral("\\bdatetime\\s*\\("), QRegularExpression::CaseInsensitiveOption)},
         {"substr(", QRegularExpression(QStringLiteral("\\bsubstr\\s*\\("), QRegularExpression::CaseInsensitiveOption)},
+        {"trim(", QRegularExpression(QStringLiteral("\\btrim\\s*\\("), QRegularExpression::CaseInsensitiveOption)},
         {"@@IDENTITY", QRegularExpression(QStringLiteral("@@IDENTITY\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"TEMP TABLE", QRegularExpression(QStringLiteral("\\bTEMP(?:ORARY)?\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption)},
+        {"group_concat",
+         QRegularExpression(QStringLiteral("\\bgroup_concat\\b"), QRegularExpression::CaseInsensitiveOption)},
     };
     for (const auto& [word, re] : sqliteOnly)
         if (re.match(s).hasMatch())
             faults << QString::fromUtf8(word);
     if (s.contains(kOpen) || s.contains(kClose))
         faults << QStringLiteral("unrendered fragment");
+    faults << shapeFaults(s);
     // Names of two letters or more (one-letter names are the statements' table aliases), and not a table or
     // alias before its column.
     static const QRegularExpression name(QStringLiteral("(?<![\\w@#])([A-Za-z_][A-Za-z0-9_]+)(?![\\w(.])"));
